The writer restore fuzz target never deletes the files that its restores make in the scratch directory, and its seed files stay there too. They pile up during a run, and a later input naming the same file starts with an earlier input's content on disk. The round-trip check has the same weakness. Its second restore only runs while the first restore's files are still there, so a restore that fails to write content can still pass. Each input should start without another input's files, and the round trip should also hold once the files are gone. The existing check over files already present must stay.

The target restores the input into a registry `r`, and when that succeeds it saves `r` into `once`, restores `once` into a second registry `again`, and aborts if the save of `again` differs from `once`. What it leaves out is the disk. A restore recreates the files its records name, and the save takes the content from those files, so the scratch directory is part of the state under test. The present code never clears that state after an input.

The first consequence is leakage between inputs. The harness describes the scratch directory as made once and emptied by the caller, and this target does not empty it. After `free_writer_registry(r)` the function returns with the restored files still in place. An input that names new files adds them to the directory, and an input that reuses a name starts with whatever an earlier input wrote there. If a finding depends on such a leftover file, the single input that libFuzzer keeps does not reproduce it.

The second consequence is inside one input. The restore into `again` runs while `r` is alive and its files are on disk. Those files already hold the content that `once` records. If the second restore rebuilds the writers but skips the content, the save of `again` still reads the right bytes from the files `r` left, and the comparison passes.

Take an input of one record: name "a", stored with n 2 and len 1, then size 3 and the content "abc", behind a selector of 0, so the first restore reads a memory stream. Suppose a defect makes restores from regular files skip the content. The first restore writes "abc" and `once` records 3 bytes. The second stream is always opened as a regular file, so the second restore writes nothing, but "a" still holds "abc" and the present check accepts it. With the file deleted first, the save of that restore cannot contain "abc", and the comparison with `once` aborts.

I do not want to swap the present order for the new one, though. Restoring over existing files tests something of its own, namely that a restore replaces content. A restore that appended would turn "abc" into "abcabc" in place and would be caught there, whereas from an empty directory it would look correct. So I keep the comparison in place with `r` still alive, and add a second comparison after `r` is freed and its files are deleted. Both do the same work, so I move it into a helper, `check_same_again`, which takes the records and aborts on a failed restore or on different bytes.

The order matters in the new part. `free_writer_registry(r)` closes every file of the registry, so I delete the names only after that call. The second comparison then starts with neither the old directory entries nor a writer of `r` that has them open. `once` has to outlive the first `if (ok)` block, so it is declared before it.

To delete the files I need their names, and `names_stay_here` already walks the records and builds each name to check it. I give it an output vector and push each name once it has passed the check for separators and dots. The push comes before the size is read, because a record cut off at its size may still have led the restore to make the file. Collecting a name whose file never appeared costs one `unlink` that fails harmlessly.

The alternative is to list the scratch directory and delete everything in it. I reject that because `in_scratch` makes this directory the working directory of the process, so libFuzzer probably writes its crash artifacts there by default, and a sweep could delete a finding. Deleting only the names from the input touches only files that the restore itself may create. Every collected name is a plain file name, so the deletion stays in the scratch directory, just as the restore does.

A failed restore needs cleanup as well. The registry header says that the writers read so far stay when a restore returns 0, so their files may exist. The deletion after `free_writer_registry(r)` therefore runs whether or not `ok` is set. An input that `names_stay_here` refuses returns before any restore, so it leaves nothing to delete. Two records with one name put that name into the vector twice, and the second `unlink` simply finds no file.

The seeds need the same care. `fuzz_seeds` deletes "flatsite", "links.xml" and "never" before it builds the writers, but not afterwards, so the 32 bytes in "flatsite" would be there for the first input if both run in one process. I delete the three names again once the records are saved and the registry is freed. The seed bytes do not change, because `records` is already complete by then.

The new comparison should hold for the program as it stands. The first restore of an input already has to work without its files present, and the second is the same operation on records that the engine saved itself. A writer with no content should also be fine, because the "never" seed already saves a writer whose file was never written. The cost is one more restore and save per accepted input plus a few `unlink` calls, which is reasonable for inputs capped at 200000 bytes.

The existing seeds are enough to pin this down. The full `records` seed, on both a regular file and a memory stream, takes the in-place comparison and the one with the files gone, covering a file with content, an empty one and one never written. The seed that lacks its last 5 bytes probably ends in a failed restore, which exercises the cleanup when `ok` is 0. The comments at the top of the target have to state the wider guarantee, so I extend them too.

@@ -1,10 +1,15 @@
 // The bytes as the backup records of a crawler's file writers. A restore
 // either fails ("Incorrect file type") or rebuilds writers whose save,
-// restored and saved again, gives the same bytes.
+// restored and saved again, gives the same bytes, both over the files the
+// first restore left and with those files gone.
 //
 // A restore recreates the files its records name. The target works in its
 // scratch directory and takes only inputs whose names are plain file names
 // there (no separator, not "." or ".."), checked before the restore runs.
+// The files an input names are deleted when it is done, so that no input
+// starts with what an earlier one wrote. Only those names are deleted: the
+// scratch directory is the working directory, where the fuzzer may keep its
+// own files.
 #include <string.h>
 #include <unistd.h>
 
@@ -29,7 +34,8 @@
 }
 
 // False when a record the restore would reach names a file outside the scratch directory.
-bool names_stay_here(const uint8_t* p, const uint8_t* end) {
+// The names of the records before that (all it would reach when true) are added to *names.
+bool names_stay_here(const uint8_t* p, const uint8_t* end, std::vector<std::string>* names) {
   uint64_t count;
   if (!take(p, end, 8, &count)) return true;
   for (uint64_t i = 0; i < count; i++) {
@@ -44,6 +50,8 @@
     const std::string name((const char*)p, strnlen((const char*)p, n));
     p += n;
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) return false;
+    // Before the size: a record cut off there may have made its file already.
+    names->push_back(name);
     if (!take(p, end, 8, &size) || (uint64_t)(end - p) < size) return true;
     p += size;
   }
@@ -54,6 +62,21 @@
   return fuzz::written([&](FILE* f) {
     if (!save_writer_registry(r, f)) abort();
   });
+}
+
+// Deletes the files of these names; a file that was never made is no error.
+void remove_files(const std::vector<std::string>& names) {
+  for (const std::string& name : names) unlink(name.c_str());
+}
+
+// Restores saved records into a new registry, whose own save must repeat them.
+void check_same_again(const std::string& records) {
+  writer_registry* again = new_writer_registry(nullptr);
+  FILE* f = fuzz::open_bytes((const uint8_t*)records.data(), records.size(), true);
+  if (!restore_writer_registry(again, f)) abort();
+  fuzz::close_bytes(f);
+  if (saved(again) != records) abort();
+  free_writer_registry(again);
 }
 
 void in_scratch() {
@@ -71,21 +94,26 @@
   const uint8_t selector = data[0];
   data++;
   size--;
-  if (!names_stay_here(data, data + size)) return 0;
+  std::vector<std::string> names;
+  if (!names_stay_here(data, data + size, &names)) return 0;
   writer_registry* r = new_writer_registry(nullptr);
   FILE* f = fuzz::open_bytes(data, size, fuzz::regular_file(selector));
   const int32_t ok = restore_writer_registry(r, f);
   fuzz::close_bytes(f);
+  std::string once;
   if (ok) {
-    const std::string once = saved(r);
-    writer_registry* again = new_writer_registry(nullptr);
-    FILE* g = fuzz::open_bytes((const uint8_t*)once.data(), once.size(), true);
-    if (!restore_writer_registry(again, g)) abort();
-    fuzz::close_bytes(g);
-    if (saved(again) != once) abort();
-    free_writer_registry(again);
+    once = saved(r);
+    // Over the files r left: a restore replaces what is there.
+    check_same_again(once);
   }
+  // A failed restore keeps the writers it read, so its files go too.
   free_writer_registry(r);
+  remove_files(names);
+  if (ok) {
+    // With the files gone: the content can only come from the records.
+    check_same_again(once);
+    remove_files(names);
+  }
   return 0;
 }
 
@@ -111,6 +139,8 @@
   }
   const std::string records = saved(r);
   free_writer_registry(r);
+  // The records hold the content now; the first input must not find the files.
+  for (const char* name : names) unlink(name);
   fuzz::add_seed(out, 0x80, records);
   fuzz::add_seed(out, 0, records);
   fuzz::add_seed(out, 0x80, records.substr(0, records.size() - 5));
